The Tileset Manager lets the user browse a set's tiles, but it never says how many tiles a set holds or how much the level uses the set as a whole. The only way to find out is to scroll a preview and count rows or add up their usage figures.

Show the number of tiles below each preview. For the loaded set, also show its total use count. The figures should follow the selection and be blank when there is no set to describe. This lets the user judge a set before adding, moving or removing it.

When the file list reports a change, handle_widgets calls tsm_load_preview and clears the mark. When the set list reports one, it stores the new row in selected_set and resets set_preview. In neither case does the dialog say anything about the set as a whole. The information is already there: BRS_TILESET has get_tile_count, and each BRS_TILE has get_used, which follows the number of fields showing that tile. BITMAP_LISTBOX can print that usage per row, but a total over a long set is left to the user's arithmetic.

I want three static captions: a tile count under each preview, and a usage total under the loaded one. ZEPHGUI_TEXT suits this because its set_text takes a format and keeps the result. TSM_DIALOG gets three more pointers so that handle_widgets can reach the captions. Its comment speaks only of children that handle_widgets reads, so it has to mention the ones it fills too. The captions are ordinary children of the frame, so they need no cleanup of their own.

The totals could instead go into the preview getters, since those already look at the sets. However, BITMAP_LISTBOX calls its getter for every row on every draw and on every pointer move over the list, and its header asks that the getter only look things up. Summing a whole set there would repeat the same loop for each row. Refreshing the captions on every pass of the dialog would also work, but it would format the same text again and again. The two is_changed branches are the right moment, because that is where the selection is taken over, and set_selected marks the list as changed as well.

Take a loaded set with three tiles used 5, 0 and 7 times. At present, selecting it stores the row and resets the preview, and the user has to add up the rows. With the captions, the same selection gives "3 tiles" and "12x on map". A file with a single tile gives "1 tile", without the plural. I keep the "x on map" wording close to the "%dx ON MAP" of the list rows, so that the total reads as the sum of them.

A missing set and an empty set should look different. With selected_set at -1, get_set should return null, and both captions under the loaded preview go blank. A tile file that can't be read probably leaves an empty BRS_TILESET rather than none, and that shows "0 tiles", which tells the user more than a blank area. A loaded set that no field shows gives "0x on map", which is useful to know before removing it. The available file's preview gets no usage line, since that copy is only being looked at and its tiles are not the ones the map's fields point to.

Placement needs some care. One line with both figures could be wider than the 120-pixel preview, so usage goes on its own line 15 pixels lower. Widget rectangles include their edges, and among overlapping siblings the first in the list takes the pointer. I therefore add the captions after the last button, so they can't take a pixel row from a list or a result button. They must still come before center_on_screen, so that they move with the frame.

There is a small delay that I accept. When a button changes the selection through set_selected, the captions follow in the next pass, which is also when selected_set is updated. For one frame after a removal or a swap, the old figures may stand beside the new rows. Calling the caption code from each button branch would remove that frame, but it would duplicate work that the changed mark already triggers.

A test should select a file and a loaded set with known tiles and check the three texts, including the singular form. It should also check that an unused set reads "0x on map", and that removing the last loaded set leaves both of its captions empty after the following pass. Nothing here alters the tile manager, so the results of OK and Cancel should not be affected.

@@ -45,10 +45,14 @@
 int32_t selected_file = -1;
 int32_t selected_set = -1;
 
-// Pointers to the frame and the children handle_widgets reads; only the frame is deleted when the
-// dialog ends.
+// Pointers to the frame and the children handle_widgets reads or fills; only the frame is deleted
+// when the dialog ends.
 struct TSM_DIALOG {
   ZEPHGUI_FRAME* frame;
+  // The captions under the previews.
+  ZEPHGUI_TEXT* file_tiles;
+  ZEPHGUI_TEXT* set_tiles;
+  ZEPHGUI_TEXT* set_usage;
   ZEPHGUI_LISTBOX* files;
   BITMAP_LISTBOX* file_preview;
   ZEPHGUI_LISTBOX* sets;
@@ -118,6 +122,30 @@
     preview->load(name);
 }
 
+
+// Blank without a set; an empty set, e.g. of a file that can't be read, shows "0 tiles".
+void show_tile_count(ZEPHGUI_TEXT* caption, const BRS_TILESET* set)
+{
+  if (!set) {
+    caption->set_text("%s", "");
+    return;
+  }
+  const int32_t count = set->get_tile_count();
+  caption->set_text("%d tile%s", count, count == 1 ? "" : "s");
+}
+
+// The sum of the use counts that the preview's rows show one by one; blank without a set.
+void show_usage(ZEPHGUI_TEXT* caption, const BRS_TILESET* set)
+{
+  if (!set) {
+    caption->set_text("%s", "");
+    return;
+  }
+  int32_t used = 0;
+  for (int32_t i = 0; i < set->get_tile_count(); ++i)
+    used += set->get_tile(i)->get_used();
+  caption->set_text("%dx on map", used);
+}
 
 ZEPHGUI_TEXT* make_text(int32_t x, int32_t y, int32_t w, const char* text, int32_t style = ZEPHGUI_TEXT_CENTRED)
 {
@@ -176,6 +204,14 @@
   d.frame->add_child(d.remove);
   d.add = make_button(310, 185, 20, 20, KEY_RIGHT, ">", "add set ( RIGHT_ARROW )");
   d.frame->add_child(d.add);
+  // Under the previews, which end at y 340. Added last, so that where edges meet the lists and
+  // buttons take the pointer.
+  d.file_tiles = make_text(200, 340, 100, "");
+  d.frame->add_child(d.file_tiles);
+  d.set_tiles = make_text(530, 340, 100, "");
+  d.frame->add_child(d.set_tiles);
+  d.set_usage = make_text(530, 355, 100, "");
+  d.frame->add_child(d.set_usage);
   d.frame->center_on_screen();
   return d;
 }
@@ -191,12 +227,16 @@
     // returns.
     editor_show_busy();
     tsm_load_preview(selected_file);
+    show_tile_count(d.file_tiles, preview);
     d.files->clear_changed();
     editor_show_normal();
   }
   if (d.sets->is_changed()) {
     selected_set = d.sets->get_selected();
     d.set_preview->reset();
+    const BRS_TILESET* set = t->get_set(selected_set);
+    show_tile_count(d.set_tiles, set);
+    show_usage(d.set_usage, set);
     d.sets->clear_changed();
   }
   if (d.add->is_changed()) {
